The drag tests only follow easy paths. The caption is dragged to completion only right or straight down and right, and nothing checks that the window keeps its size. The thumb is only dragged from the top of a bar whose range starts at 0, so a thumb that forgot where it stood, or ignored the range's minimum, would still pass. Please cover a caption drag up and left, a thumb picked up part-way down and pulled past the top, and a range with a non-zero minimum. Also check the window's size after caption drags, and the capture after Esc. The existing checks must stay.

The caption tests look at the window through GetWindowRect but compare the left and top edges at most. A move loop that shifted the top-left corner and left the other two edges behind would satisfy them, although the window would have been resized. The rectangle is already in hand at those places, so checking the right and bottom edges takes one line each.

The values follow from the window itself. It is created from the edges {100, 100, 300, 250}, which is 200 by 150. The first drag presses at {50, -10} and lets go at {80, 10}, so the window travels 30 right and 20 down and its left and top become 130 and 120. The right and bottom edges must then be 330 and 270. After Esc the same four numbers must hold, because that is where the window stood when the second drag began.

The Esc half has a second gap. The test asks for GetCapture() to be null after the first drag, but not after the cancelled one. A cancelled drag that put the window back and kept the capture would send later mouse input to the wrong window. I add the same capture check after Esc. I do not count the enter and exit messages there, because the geometry and the capture are what the user notices.

The drag that runs out of input is checked only for the capture and its left edge. The pointer goes from {50, -10} to {70, -10}, which is purely horizontal, so the top has to stay at 100 while the left becomes 120. With the size unchanged, the right and bottom edges are 320 and 250. Checking them shows that ending a drag early neither drifts vertically nor resizes.

The completed caption drags have no case with a negative distance. I add one that presses at {50, -10} and lets go at {20, -15}, so the travel is 30 left and 5 up. The expected edges are 70, 95, 270 and 245. The vertical step is small on purpose: it keeps the pointer close to the caption, so the case is about direction and does not also depend on how far the pointer strays from the frame.

The scroll-bar test has the more serious blind spot. It sets nMin and nPos to 0 and presses the thumb at the very top of its track. In that position the thumb's starting offset is 0 and the range's minimum is 0, so two terms of the position calculation vanish. Code that dropped either term would still report 30, 90 and 60 for the three moves.

Both missing cases need the same window, the same handler and the same track arithmetic. Copying that set-up twice would bury the two numbers that differ. I therefore turn the body into a function, DragThumb, which takes the first position of the range, the position where the bar stands, and the stops to drag to. It returns the scroll codes with their positions, and the final scroll position. The expectations stay in the tests, so a failure points at the case that owns it.

A free function suits this better than a fixture method, since most of the set-up can stay as it is and the recorder is simply passed in. The range keeps its length, because nMax becomes first + 99 and the page stays at 10. That matters because the comment's figures still apply: a track of 183 pixels, a thumb of 18, and 165 pixels that carry 90 steps. Each stop is given as the thumb's distance from the top of the track, which is how the present points are already built on top of arrow + 5.

Take the present case first. With first and pos both 0, the press lands at arrow + 5, exactly as now. The stops 55, 165 + 40 and 110 give the same three moves, and the release is at 110. The expected list is therefore unchanged: 30, 90 and 60 while tracking, 60 again on release, then SB_THUMBPOSITION with 60 and SB_ENDSCROLL. The final position is still checked against 60.

Now take a bar standing at 60. Its thumb is 60 * 165 / 90 = 110 pixels down the track, so with an arrow of 17 the press is at y = 132. The first stop, 55, puts the pointer at y = 77, and 55 pixels down the track is position 30. The second stop, -20, puts the pointer at y = 2, above the thumb's highest place, so the position must clamp to 0. A loop that counted only the pointer's travel and forgot the starting offset would see -55 at the first stop, and would report 0 where 30 is due.

For the minimum I use a range that begins at 100, with the bar standing at 100. The stops 55 and 110 are then positions 130 and 160, and the release reports 160 again before SB_THUMBPOSITION carries it. The bar itself must end at 160. Code that left out nMin would report 30 and 60. The header describes the position as kept between the minimum and a limit derived from the maximum and the page, so 130 and 160 are ordinary positions for this bar.

I choose stops that divide evenly, so none of the expected positions depends on how the platform rounds. Both new lists also follow the pattern that the present test already fixes: one SB_THUMBTRACK for each move, one more for the release, then the position and the end. The upper clamp was already covered, and pulling to -20 now covers the lower one. That stop stays at a non-negative screen coordinate, so the case does not also test how negative points are packed.

There is one limit to respect. DragThumb collects its codes with rec.Of(WM_VSCROLL), which returns everything recorded so far, so a second call in the same test would also return the first drag's messages. Each test therefore calls it once, and the test framework builds a new fixture, and with it a new recorder, for every test. DragThumb reads the scroll position before it destroys the window and returns plain values, so the checks afterwards touch no dead handle.

@@ -41,6 +41,8 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 120);
+    EXPECT_EQ(r.right, 330); // moved, not resized
+    EXPECT_EQ(r.bottom, 270);
     EXPECT_EQ(rec.Of(WM_ENTERSIZEMOVE).size(), 1u);
     EXPECT_EQ(rec.Of(WM_EXITSIZEMOVE).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -53,6 +55,26 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 130);
     EXPECT_EQ(r.top, 120);
+    EXPECT_EQ(r.right, 330);
+    EXPECT_EQ(r.bottom, 270);
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(w);
+}
+
+TEST_F(Drag, TheCaptionMovesTheWindowUpAndLeftToo)
+{
+    HWND w = rec.Create(nullptr, {100, 100, 300, 250}, WS_VISIBLE | WS_POPUP | WS_CAPTION);
+    T::PumpUntilIdle();
+    T::MouseDown(w, {50, -10});
+    T::MouseMove(w, {20, -15});
+    T::MouseUp(w, {20, -15});
+    T::PumpUntilIdle();
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 95);
+    EXPECT_EQ(r.right, 270);
+    EXPECT_EQ(r.bottom, 245);
     DestroyWindow(w);
 }
 
@@ -76,20 +98,32 @@
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.bottom, 250);
     T::MouseUp(w, {70, -10});
     T::PumpUntilIdle();
     DestroyWindow(w);
 }
 
-TEST_F(Drag, TheThumbReportsTrackPositionsAndWhereItWasLetGo)
+// What a window hears while its thumb is dragged, and where the bar stands afterwards.
+struct ThumbDrag {
+    std::vector<std::pair<int, int>> codes; // scroll code and position of each WM_VSCROLL
+    int endPos;
+};
+
+// Presses the thumb of a bar standing at `pos` in a range of 100 from `first`, drags it to each
+// stop and lets go at the last. A stop is the thumb's distance in pixels from the track's top.
+// Call it once per test: the codes are all those the recorder has seen.
+ThumbDrag DragThumb(RecordingClass& rec, int first, int pos, const std::vector<int>& stops)
 {
     HWND w = rec.Create(nullptr, {0, 0, 120, 217}, WS_VISIBLE | WS_POPUP | WS_VSCROLL);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
-    si.nMin = 0;
-    si.nMax = 99;
+    si.nMin = first;
+    si.nMax = first + 99;
     si.nPage = 10;
-    si.nPos = 0;
+    si.nPos = pos;
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     rec.On(WM_VSCROLL, [](HWND h, WPARAM wp, LPARAM) -> LRESULT {
         if (LOWORD(wp) == SB_THUMBPOSITION)
@@ -101,22 +135,48 @@
     GetClientRect(w, &client);
     int arrow = GetSystemMetrics(SM_CYVSCROLL);
     int x = client.right + arrow / 2;
-    // Track: 217 - 2 x 17 = 183 pixels, thumb 18, so 165 pixels carry positions 0..90.
-    T::MouseDown(w, {x, arrow + 5});
-    T::MouseMove(w, {x, arrow + 5 + 55});
-    T::MouseMove(w, {x, arrow + 5 + 165 + 40}); // past the end: clamped
-    T::MouseMove(w, {x, arrow + 5 + 110});
-    T::MouseUp(w, {x, arrow + 5 + 110});
+    // Track: 217 - 2 x 17 = 183 pixels, thumb 18, so 165 pixels carry the 90 steps from `first`.
+    T::MouseDown(w, {x, arrow + 5 + (pos - first) * 165 / 90});
+    for (int stop : stops)
+        T::MouseMove(w, {x, arrow + 5 + stop});
+    T::MouseUp(w, {x, arrow + 5 + stops.back()});
     T::PumpUntilIdle();
     std::vector<std::pair<int, int>> codes;
     for (const Seen& s : rec.Of(WM_VSCROLL))
         codes.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
+    int endPos = GetScrollPos(w, SB_VERT);
+    DestroyWindow(w);
+    return {codes, endPos};
+}
+
+TEST_F(Drag, TheThumbReportsTrackPositionsAndWhereItWasLetGo)
+{
+    ThumbDrag drag = DragThumb(rec, 0, 0, {55, 165 + 40, 110}); // second stop past the end: clamped
     std::vector<std::pair<int, int>> expected{
         {SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 90}, {SB_THUMBTRACK, 60}, {SB_THUMBTRACK, 60},
         {SB_THUMBPOSITION, 60}, {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(codes, expected);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 60);
-    DestroyWindow(w);
+    EXPECT_EQ(drag.codes, expected);
+    EXPECT_EQ(drag.endPos, 60);
+}
+
+TEST_F(Drag, AThumbPressedPartWayDownIsDraggedFromWhereItStands)
+{
+    ThumbDrag drag = DragThumb(rec, 0, 60, {55, -20}); // second stop past the top: clamped
+    std::vector<std::pair<int, int>> expected{
+        {SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 0},
+        {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(drag.codes, expected);
+    EXPECT_EQ(drag.endPos, 0);
+}
+
+TEST_F(Drag, TheThumbCountsFromTheMinimumOfTheRange)
+{
+    ThumbDrag drag = DragThumb(rec, 100, 100, {55, 110});
+    std::vector<std::pair<int, int>> expected{
+        {SB_THUMBTRACK, 130}, {SB_THUMBTRACK, 160}, {SB_THUMBTRACK, 160},
+        {SB_THUMBPOSITION, 160}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(drag.codes, expected);
+    EXPECT_EQ(drag.endPos, 160);
 }
 
 } // namespace
